The locale test for PDF numbers promises to cover boxes, matrices and widths, but it has a blind spot. The text it builds for a drawing leaves out line width, line kind, line colour, fill kind and rotation, and its sample page sets no line width at all. A width cut at its decimal point under a German or French locale would go unnoticed. The test also never checks that those locales really bring a decimal comma. Please make it catch such differences, include a fractional line width, and confirm the decimal point in force for each locale.

The test is called BoxesMatricesAndWidthsReadTheSameUnderEveryLocale, and its sample page does have a fractional media box, a form with a fractional matrix and a fill with an alpha of 0.5. What it lacks is a width. The only graphics-state dictionary holds /ca 0.5, and the page content is a form, a gs and a filled rectangle. The line in the form is therefore stroked with whatever width is in force by default, and no width is ever read from the file.

Describe makes this worse. It writes an object's kind, fill colour, points and rectangle, and nothing else. A MadeObject also carries rotation, lineWidth, lineKind, lineColor and fillKind. Two drawings that differ in any of those five fields produce the same text, so comparing these texts between locales cannot tell them apart.

A small example shows it. Take an object of kind 1 with the points (0, 0) and (2, 3), a line width of 1.5 and the other fields zero. Describe gives "1:0:0,0 2,3 0,0,0,0;" today. If a comma locale made the reader stop at the point and take the width as 1, the text would be exactly the same. With the new Describe, the first object reads "kind 1 points 0,0 2,3 rect 0,0,0,0 rotation 0 line 0,1.5,0 fill 0,0", while the second has "line 0,1,0", so the comparison fails as it should.

I write every field of MadeObject and put a name in front of each group. With this many numbers in a row, a bare list of values would be hard to read in a failure message, and the names show at once which property went wrong. Each object ends with a line break instead of a semicolon, so a mismatch can be traced to one object. Number stays the only way a value becomes text, because it goes through std::to_chars and does not follow the locale. Using std::to_string for the floats would bring in the very decimal comma that the test has to rule out.

Completing the text is not enough while the page has no fractional width to misread. I add a second graphics state, W, holding /LW 1.5, and the content selects it before it paints the form. It sits inside the existing q and Q, so it is gone again before G is selected and the last rectangle is filled. The extra objects are numbered from 100 on, which makes the new dictionary 102, and the existing numbers stay as they are. I choose 1.5 because cutting it at the point gives 1, which is a different number but still an ordinary width that needs no special handling.

I considered giving the rectangle a stroke as well, or adding another line to the page. Either could change how many objects the content makes, and the checks that follow address objects by index. Setting the width for the line that is already there leaves the shapes alone.

I do not want to assert a particular lineWidth on the imported line. That value probably depends on the form's scale and on the conversion to document units, and working that out is not this test's job. What I can state exactly is the number in the dictionary. StateNumber fetches a graphics state through the page's content and reads one key with PdfDictGetNumber, so the test expects 1.5 for /LW and 0.5 for /ca under each locale. It returns -1 when the state or the key is missing, which equals neither expected value, and it releases the content before the document is released. Whether the importer applies /LW to the line is probably so but still has to be checked; the exact dictionary check holds either way.

The other gap concerns the locales themselves. The loop sets LC_ALL and asserts that LocaleStartUp returns true, which says that the locale exists. It does not say that the numeric part took effect. If de_DE.UTF-8 were in force with a plain point, every check under it would pass without proving anything about decimal commas.

So I pair each locale name with the decimal point it must bring: "." for "C" and "," for the German and the French one. Right after LocaleStartUp the test compares std::localeconv()->decimal_point with that value. LocaleStartUp is documented as putting the process in the user's locale from LC_ALL, so the comma follows from it. I use ASSERT here and not EXPECT, because the remaining checks mean little when the precondition fails. The <clocale> header is already used for std::setlocale, so no new include is needed.

What the test should pin down afterwards is clear: each locale really has its own decimal point, the fractional width and alpha are read from their dictionaries with their exact values, and the texts compared between locales carry every field of MadeObject. The media box expectations stay as they are, and no existing check is loosened. The importer itself needs no change, since the new checks only hold it to what the test's name already promises.

@@ -25,6 +25,18 @@
     }
 };
 
+// A number of one of the page's graphics-state dictionaries, read through the page's resources; -1 when absent.
+double StateNumber(PdfPage* page, const char* state, const char* key) {
+    double value = -1;
+    PdfContent* content = PdfContentCreateWithPage(page);
+    PdfObject* object = PdfContentGetResource(content, "ExtGState", state);
+    PdfDict* dict = nullptr;
+    if (object && PdfObjectGetDictionary(object, &dict))
+        PdfDictGetNumber(dict, key, &value);
+    PdfContentRelease(content);
+    return value;
+}
+
 // Written without the locale: its own decimal point must not make two equal drawings differ.
 std::string Number(double v) {
     char text[64];
@@ -32,32 +44,48 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Every value of an object, in named groups: one left out here could differ between locales unnoticed.
 std::string Describe(const std::vector<MadeObject>& objects) {
     std::string out;
     for (const MadeObject& m : objects) {
-        out += Number(m.kind) + ":" + Number(m.fillColor) + ":";
+        out += "kind " + Number(m.kind) + " points";
         for (const FloatPoint& p : m.points)
-            out += Number(p.x) + "," + Number(p.y) + " ";
-        out += Number(m.rect.x) + "," + Number(m.rect.y) + "," + Number(m.rect.w) + "," + Number(m.rect.h) + ";";
+            out += " " + Number(p.x) + "," + Number(p.y);
+        out += " rect " + Number(m.rect.x) + "," + Number(m.rect.y) + "," + Number(m.rect.w) + "," + Number(m.rect.h);
+        out += " rotation " + Number(m.rotation);
+        out += " line " + Number(m.lineKind) + "," + Number(m.lineWidth) + "," + Number(m.lineColor);
+        out += " fill " + Number(m.fillKind) + "," + Number(m.fillColor) + "\n";
     }
     return out;
 }
 
+// A locale and the decimal point it brings.
+struct TestLocale {
+    const char* name;
+    const char* decimalPoint;
+};
+constexpr TestLocale kLocales[] = {{"C", "."}, {"de_DE.UTF-8", ","}, {"fr_FR.UTF-8", ","}};
+
 TEST(PdfNumbersUnderLocales, BoxesMatricesAndWidthsReadTheSameUnderEveryLocale) {
     CLocaleAfterwards restore;
-    // A form scaled by a half and moved by fractions, a media box with fractions and a fill half transparent.
-    const TestPdfPage page{"q /F Do Q /G gs 300 300 50 50 re f",
-                           "/XObject << /F 100 0 R >> /ExtGState << /G 101 0 R >>", "0.5 0.25 595.5 842.75"};
+    // A form scaled by a half and moved by fractions, drawn with a line width of one and a half, a media box with
+    // fractions and a fill half transparent.
+    const TestPdfPage page{"q /W gs /F Do Q /G gs 300 300 50 50 re f",
+                           "/XObject << /F 100 0 R >> /ExtGState << /G 101 0 R /W 102 0 R >>",
+                           "0.5 0.25 595.5 842.75"};
     const std::vector<std::string> extra = {
         TestStream("0 0 m 100 100 l S 10 10 80 40 re f",
                    "/Type /XObject /Subtype /Form /BBox [0.5 0.5 100.5 100.5] /Matrix [0.5 0 0 0.5 10.5 20.25]"),
         "<< /Type /ExtGState /ca 0.5 >>",
+        "<< /Type /ExtGState /LW 1.5 >>",
     };
     std::string reference;
-    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        setenv("LC_ALL", locale, 1);
+    for (const TestLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        setenv("LC_ALL", locale.name, 1);
         ASSERT_TRUE(LocaleStartUp()) << "scripts/install-deps generates this locale";
+        // A locale whose decimal point is not in force would prove nothing below.
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimalPoint);
         PdfDoc* doc = OpenTestPdf(MakeTestPdf({page}, extra));
         ASSERT_NE(doc, nullptr);
         PdfRect media = PdfPageGetBoxRect(PdfDocGetPage(doc, 1), PdfBox::Media);
@@ -65,6 +93,9 @@
         EXPECT_DOUBLE_EQ(media.y, 0.25);
         EXPECT_DOUBLE_EQ(media.width, 595.0);
         EXPECT_DOUBLE_EQ(media.height, 842.5);
+        // The graphics-state values as they stand in their dictionaries.
+        EXPECT_DOUBLE_EQ(StateNumber(PdfDocGetPage(doc, 1), "W", "LW"), 1.5);
+        EXPECT_DOUBLE_EQ(StateNumber(PdfDocGetPage(doc, 1), "G", "ca"), 0.5);
         PdfDocRelease(doc);
 
         GraphicHandle run = NewTestPage(1, 0);
